A picture upload gets 30 seconds whatever the picture's size. On a slow but working connection a large picture cannot finish in that time, so every try times out and the message fails. Give larger pictures more time in proportion to their size, up to a fixed limit so that a dead connection still ends in a failure. Small pictures should keep the 30 seconds they have today.

The upload request is built with `kUploadTimeoutSeconds`, a flat 30. `HttpRequest::timeoutSeconds` limits the whole transfer, not the time without progress, so a steady upload is cut off at 30 seconds even while bytes are still moving. A further try doesn't help, because it sends the same bytes under the same limit. With `kSendAttempts` at 3, the message goes through three identical timeouts and then fails. Callers of `sendPicture` can ask to keep the full-size original, so pictures of several megabytes are an ordinary case.

The picture's bytes are already in `data` when the request is made, so I can derive the limit from `data->size()`. I assume a slowest useful rate of 64 KiB per second, divide the size by it, and clamp the result between 30 and 180 seconds. Simply raising the constant would also rescue large pictures, but a small picture on a dead connection would then take just as long to fail. Lengthening the limit with each try would waste the first one on a transfer that could be known in advance to be too long. A limit on stalled time would be the most precise, but `HttpRequest` offers only the whole-transfer one.

Take a 6 MiB picture on a link that carries 128 KiB per second. The transfer needs about 48 seconds, so today's 30 cuts it off on each try. Under the new rule the allowance is 6 MiB divided by 64 KiB per second, which is 96 seconds, and the first try can finish. A 500 KiB picture works out at about 8 seconds, which the lower bound lifts to 30, the same as now. The two rules part at 1.875 MiB, where the division gives exactly 30.

The upper bound matters because the outbox probably sends one message at a time, so a hanging upload holds up whatever is queued behind it. A 20 MiB picture would work out at 320 seconds and is held to 180; the bound takes effect from 11.25 MiB. The price is that a large picture on a dead connection is reported as failed later than today, at worst after three tries of 180 seconds plus the waits of 1 and 2 seconds. I accept that, since the alternative is a large picture that can never be sent over a slow link. The multipart form adds a token field and part headers to the picture, but they are tiny beside it, so I leave them out of the calculation.

The download keeps its flat 30 seconds, because its size is not known before the request is made. The comment that covers both constants has to be split, since only the download is still fixed. The calculation sits in a file-local helper, so a test has to go through `sendPicture` against a slow upload server. It should pin down that a picture well above 1.875 MiB, taking a little over 30 seconds, ends as sent, and that a small picture whose upload never gets an answer still times out at 30 seconds per try.

@@ -24,10 +24,24 @@
 // Three tries per message in total. answered() schedules a retry only while the incremented count
 // stays below this, so the waits are 1 s and then 2 s before the message fails.
 constexpr int kSendAttempts = 3;
-// Seconds allowed for the picture upload in uploadThenSend() and for the full-size download in
-// fetchFullPicture().
-constexpr double kUploadTimeoutSeconds = 30;
+// Seconds allowed for the full-size download in fetchFullPicture(), whose size is not known before
+// the request is made.
 constexpr double kDownloadTimeoutSeconds = 30;
+// Seconds allowed for one try of the picture upload in uploadThenSend(). The limit covers the whole
+// transfer, so it grows with the picture between these two bounds. The upper one keeps a dead
+// connection from holding a large picture for too long.
+constexpr double kShortestUploadTimeoutSeconds = 30;
+constexpr double kLongestUploadTimeoutSeconds = 180;
+// The slowest connection an upload is given time for. At this rate the shortest timeout is enough
+// for 1.875 MiB, and the longest for 11.25 MiB.
+constexpr double kSlowestUploadBytesPerSecond = 64 * 1024;
+
+// The timeout for uploading a picture of `pictureBytes` bytes: the time it takes at the slowest
+// rate, kept within the two bounds.
+double uploadTimeoutSeconds(size_t pictureBytes) {
+  double needed = static_cast<double>(pictureBytes) / kSlowestUploadBytesPerSecond;
+  return std::clamp(needed, kShortestUploadTimeoutSeconds, kLongestUploadTimeoutSeconds);
+}
 
 // Empty when the key is missing or its value is not a string, which uploadThenSend() treats as no
 // URL.
@@ -226,7 +240,9 @@
   auto weak = weak_from_this();
   std::string id = message.messageId;
   net::HttpClient::shared().send(
-      form.postRequest(base::Settings::shared().string("upload.address"), kUploadTimeoutSeconds),
+      // The token field and the part headers are too small beside the picture to count.
+      form.postRequest(base::Settings::shared().string("upload.address"),
+                       uploadTimeoutSeconds(data->size())),
       [weak, generation, message](net::HttpOperation&, const std::string& body) mutable {
         auto self = weak.lock();
         if (!self || generation != self->flushGeneration_ || !self->session_->isOpen()) return;
